The frame tests check one way for a timed sequence to end: hiding its object. They do not check what happens when a script stops its own sequences, when its object is destroyed, or when its scene is replaced. They also do not show that sequences carry on where they should: for another script on the same object, for a survivor of a scene change, and for a script whose frame hook hits a missing reference. Please cover these cases, including starting sequences again after a stop, so that a sequence that is lost or left running is noticed.

The comment at the loop in `es_seq` says that the loop has no exit of its own and ends when hiding the object ends the sequence. That is one way for a sequence to end, and the frame tests stop there. The engine's contract is wider: stopping or destroying the script that started a sequence ends it too, and `Script` has a public `stop_sequences()` for the first case.

The gap matters in both directions. A sequence that outlives its script would resume a coroutine whose `this` points at freed memory. A sequence that ends too eagerly would silently drop a timed step, and no log line would say so. I want tests for the events that must end a sequence and for those that must leave it alone.

For the stop case, `es_seq` is a poor subject. Its `ticks` only start to rise after the walk through the waits and the three-second pause, and it writes to the journal on the way. I prefer a small separate script, `es_seq_pair`, which keeps two sequences going from `start()` and journals nothing. One counts next-frame waits in `ticks`, the other counts end-of-frame waits in `closes`.

Two sequences per script are deliberate. `stop_sequences()` promises to end them all, and a single sequence cannot tell "all" from "the first one". Using two kinds of wait also covers both points of the frame at which a sequence can resume.

The stop is requested through a flag that `update()` reads, instead of a direct call from the test. That is how a game script does it, inside its own handler, and it fixes the order: updates run before the timed sequences of the same frame. The frame of the stop therefore already adds nothing to either counter. Starting again works through a second flag for the same reason, because a sequence begun in `update()` has a well-defined first wait.

The numbers follow from that order. After three frames `ticks` is 2, because the sequence begins in frame 1 and first resumes in frame 2, while `closes` is 3, because the end of frame 1 is still ahead when the wait begins. With `stop` set, frames 4 to 8 leave these at 2 and 3. With `again` set, frame 9 raises `closes` to 4 and leaves `ticks` at 2, and after frame 11 they are 6 and 4.

I put a second `es_seq_pair` on the same object as the stopped one. The engine takes a `Script` as the owner of a sequence, so stopping must not spread to the whole object. The neighbour has to reach 7 ticks and 8 closes after frame 8, and 10 and 11 after frame 11. A neighbour on another object would miss a mistake that groups sequences by object.

Destruction needs a different kind of evidence, since the script's counters are gone with the script. Here `es_seq` fits well: after three frames it sits in its three-second wait, and the next thing it writes is `3 s@183`. I run two of them, destroy one object after frame 3 and run 200 more frames. The journal must then hold that entry exactly once. If the destroyed script's sequence resumed, there would be a second entry or a crash.

I deliberately do not check whether a destroyed object's sequence ends at the call or at the end of the frame. The object itself goes at the end of the frame, and the long wait makes the test independent of that detail. After the destroy call the test holds only a weak pointer to the object and never touches the old reference.

Replacing the scene is the same question on a larger scale. The old scene's `es_seq` is again in its long wait when `open_scene` brings in another scene, and the journal must stay empty for 200 frames. An `es_seq_pair` in the new scene must reach 199 ticks, which shows that frames really ran and that clearing the old sequences did no harm to the new ones.

The counterpart is the survivor. I add an `es_seq_pair` to `keeper` while `load_a` runs, because the scene files stay as they are. The exact frame in which a script added at run time starts is not the subject here, so I read both counters after two frames and expect each to be 3 higher after three more. The first of those three frames carries the change to `load_b`, so a lost resumption at the exchange would show.

The missing-reference test gets one more observation. `es_faulty` throws in `update()` in every frame until its label is assigned, but today it has no sequence, so nothing shows whether a fault disturbs one. I give it a sequence that counts `beats` and uses no reference itself. After three faulty frames `beats` must be 2, and after frame 5 it must be 4, with a contact fault and a destroyed target in between. `steps`, `after` and the expected log counts do not depend on this sequence.

I leave out two neighbouring cases. One is a sequence that stops itself while it is running, and the other is a sequence that uses a missing reference in its own body. Both depend on how the engine treats a coroutine in the middle of a resume, and I would have to check that before fixing an expectation. The tests here rest on the documented order of the frame and on waits whose timing is already pinned.

The comment at the loop in `es_seq` also needs a mend, because hiding is no longer the only thing that ends that loop in these tests. The opening comment should mention what ends a sequence as well. The existing checks all stay as they are, and the new script gets its own description and registration like the others.

@@ -1,5 +1,5 @@
-// The frame: timed sequences, deferred scene loading, survivors and the
-// missing-reference rule.
+// The frame: timed sequences and what ends them, deferred scene loading,
+// survivors and the missing-reference rule.
 #include <gtest/gtest.h>
 
 #include "es_probe.hpp"
@@ -42,8 +42,8 @@
         journal_updates = false;
         co_await rw::seconds(3.0f);
         mark(*this, "3 s");
-        // The loop has no exit of its own and ends when hiding the object ends the sequence. A
-        // ticks value that stands still shows that it is gone.
+        // The loop has no exit of its own and ends only with the sequence, for example when the
+        // object is hidden. A ticks value that stands still shows that it is gone.
         while (true) {
             co_await rw::next_frame();
             ++ticks;
@@ -52,6 +52,49 @@
 };
 void es_seq::describe(rw::Describe<es_seq>& d) { d.field("ticks", &es_seq::ticks); }
 RW_REGISTER_SCRIPT(es_seq)
+
+// Keeps two sequences going, one for each point of the frame at which a sequence can resume. It
+// writes nothing to the journal.
+class es_seq_pair : public rw::Script {
+    RW_SCRIPT(es_seq_pair)
+public:
+    int ticks = 0;
+    int closes = 0;
+    bool stop = false;
+    bool again = false;
+    void start() override { begin(); }
+    // Both requests are carried out here, ahead of the sequences of the same frame.
+    void update() override {
+        if (stop) {
+            stop = false;
+            stop_sequences();
+        }
+        if (again) {
+            again = false;
+            begin();
+        }
+    }
+    void begin() {
+        start_sequence(tick());
+        start_sequence(close());
+    }
+    rw::Task tick() {
+        while (true) {
+            co_await rw::next_frame();
+            ++ticks;
+        }
+    }
+    rw::Task close() {
+        while (true) {
+            co_await rw::end_of_frame();
+            ++closes;
+        }
+    }
+};
+void es_seq_pair::describe(rw::Describe<es_seq_pair>& d) {
+    d.field("ticks", &es_seq_pair::ticks).field("closes", &es_seq_pair::closes);
+}
+RW_REGISTER_SCRIPT(es_seq_pair)
 
 // Requests a scene and then writes a preference, in one handler.
 class es_loader : public rw::Script {
@@ -95,6 +138,16 @@
     int steps = 0;
     int after = 0;
     rw::Ref<rw::TextLabel> label;
+    // Counted by a sequence of this script that uses no reference, so a fault in a hook is the only
+    // thing that could disturb it.
+    int beats = 0;
+    void start() override { start_sequence(beat()); }
+    rw::Task beat() {
+        while (true) {
+            co_await rw::next_frame();
+            ++beats;
+        }
+    }
     void update() override { use("frame"); }
     void on_contact(const rw::Contact& c) override { use(c.tag); }
     // steps is raised before the reference is used and after behind it, so their difference is the
@@ -145,6 +198,80 @@
     EXPECT_EQ(seq.ticks, 5);
 }
 
+TEST_F(FrameTest, StoppingEndsAllSequencesOfThatScriptAlone) {
+    auto scene = std::make_unique<rw::Scene>("code");
+    rw::Object& runner = scene->create("runner");
+    auto& stopped = runner.add<es_seq_pair>();
+    auto& neighbour = runner.add<es_seq_pair>();
+    engine.open_scene(std::move(scene));
+    frames(3);
+    // Both began in frame 1, whose end was still ahead; the next frame was frame 2.
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.closes, 3);
+
+    stopped.stop = true;
+    frames(5);
+    EXPECT_EQ(stopped.ticks, 2) << "the frame of the stop no longer resumes the sequence";
+    EXPECT_EQ(stopped.closes, 3) << "the script's other sequence ends too";
+    EXPECT_EQ(neighbour.ticks, 7) << "another script on the same object keeps its sequences";
+    EXPECT_EQ(neighbour.closes, 8);
+
+    // A stop is no lasting ban. In frame 9 only the end of the frame is still ahead.
+    stopped.again = true;
+    frames(1);
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.closes, 4);
+    frames(2);
+    EXPECT_EQ(stopped.ticks, 4);
+    EXPECT_EQ(stopped.closes, 6);
+    EXPECT_EQ(neighbour.ticks, 10);
+    EXPECT_EQ(neighbour.closes, 11);
+}
+
+TEST_F(FrameTest, DestroyingTheObjectEndsItsSequences) {
+    auto scene = std::make_unique<rw::Scene>("code");
+    rw::Object& doomed = scene->create("doomed");
+    doomed.add<es_seq>();
+    scene->create("other").add<es_seq>();
+    engine.open_scene(std::move(scene));
+    // Both sequences are now in their 3 s wait and have silenced their updates.
+    frames(3);
+    journal().clear();
+    std::weak_ptr<rw::Object> watch = doomed.weak_from_this();
+    engine.destroy(doomed);
+    frames(200);
+    EXPECT_TRUE(rw_test::gone(watch));
+    EXPECT_EQ(journal(), std::vector<std::string>{"3 s@183"}) << "only the other object's wait comes to its end";
+}
+
+TEST_F(FrameTest, ReplacingTheSceneEndsItsSequences) {
+    auto scene = std::make_unique<rw::Scene>("code");
+    scene->create("runner").add<es_seq>();
+    engine.open_scene(std::move(scene));
+    frames(3);
+    auto next = std::make_unique<rw::Scene>("next");
+    auto& fresh = next->create("fresh").add<es_seq_pair>();
+    engine.open_scene(std::move(next));
+    journal().clear();
+    frames(200);
+    EXPECT_TRUE(journal().empty()) << "the 3 s wait of the old scene never comes to its end";
+    EXPECT_EQ(fresh.ticks, 199) << "the new scene's sequences run";
+}
+
+TEST_F(FrameTest, ASurvivorsSequencesRunOnAcrossASceneChange) {
+    ASSERT_TRUE(engine.open_scene_now("load_a")) << logs.lines().back();
+    auto& kept = obj("keeper").add<es_seq_pair>();
+    frames(2);
+    const int ticks = kept.ticks;
+    const int closes = kept.closes;
+    engine.load_scene("load_b");
+    frames(1);
+    ASSERT_EQ(engine.active_scene_name(), "load_b");
+    frames(2);
+    EXPECT_EQ(kept.ticks, ticks + 3) << "no frame is lost at the change";
+    EXPECT_EQ(kept.closes, closes + 3);
+}
+
 TEST_F(FrameTest, SceneRequestsApplyAtTheEndOfTheFrame) {
     ASSERT_TRUE(engine.open_scene_now("load_a")) << logs.lines().back();
     frames(1);
@@ -189,6 +316,8 @@
     EXPECT_EQ(f.after, 0);
     EXPECT_EQ(logs.count(fault), 3u);
     EXPECT_EQ(bystander.updates, 3) << "the other scripts' frames go on";
+    // The sequence began in frame 1 and resumed in frames 2 and 3.
+    EXPECT_EQ(f.beats, 2) << "a fault in the frame hook does not end the script's sequences";
     // The contact hook follows the same rule within this call: steps and the log count rise with
     // no frame in between.
     engine.deliver_contact(f.object(), "obs1");
@@ -205,6 +334,7 @@
     frames(1);
     EXPECT_EQ(f.after, 1) << "a reference to a destroyed object is missing too";
     EXPECT_EQ(logs.count(fault), 5u);
+    EXPECT_EQ(f.beats, 4) << "one for each frame after the first, with or without a fault";
 }
 
 }  // namespace
